The remote config reader tests never combine a completed fetch with numbers already cached in PlayerPrefs, which is the normal state for a returning player. Cover which source the integer getter uses then: a non-zero remote number should beat the cached one, a remote 0 should give the caller's default, and a missing or empty remote value should fall back to the cache. Otherwise a stale cached number could win unnoticed.

FetchWith takes one map, the remote values, and copies it into the platform's configuration before the kernel starts. It has no way to say what an earlier run left in PlayerPrefs. A test that wants both sources has to write the store itself under the right prefix, and no test in the file does that together with a fetch. The order between remote value, cached value and caller's default is therefore unchecked once a fetch has finished. For a returning player, that order decides which number the game gets.

I give FetchWith a second parameter, cached, which maps config keys to ints and defaults to an empty map. Existing calls that pass only the remote values compile as before and write nothing to the store. The helper adds the "remote_value_" prefix, so a test names the same key in both maps and the prefix cannot be mistyped in one row. The writes come first in the helper, before the kernel exists, because a cache from an earlier run is already there when the SDK starts. I could call PlayerPrefs::SetInt in the new test instead, but then the rule about the order of set-up would be spread over two places. I keep the cache to ints, since the getter under test is GetConfigInt.

The expected results follow from the declared contracts of the getters. RemoteConfigHelper returns the remote value when a fetch has finished and the remote text is not empty, and otherwise goes on to the cached value and then to the caller's default. GetConfigInt then replaces a result of 0 with the caller's default. The remote 0 is the subtle case: its text is not empty, so the cache is not consulted, and the 0 becomes the default and not the cached number.

Take max_level with remote "150", cached 120 and default 96: the getter should give 150, and a result of 120 would mean that a stale cache wins. For zero_int with remote "0", cached 30 and default 5, the answer should be 5, and 30 would mean that the cache had stepped in for the remote 0. Under the present helper neither situation can be set up through its argument, because there is nowhere to put 120 or 30. With the second map, both are a single row each.

The test should also pin down a remote -1, which has to beat a cached 9, and an empty remote text, which has to give the cached 11. A key that is cached but missing remotely should give its cached 8, which also proves that the seeded values reach the getter. A key found in neither place gives the default. In each row that has a cached number, I choose it to differ from the default and from any remote number, so a failure shows which source was used. One fetch serves all the rows, because their keys are distinct.

@@ -19,7 +19,10 @@
   // Has to be called before any kernel exists in the test, since the values must be in place when
   // the fetch starts. The ASSERT at the end leaves only this helper; the calling test carries on
   // after a failure.
-  void FetchWith(std::map<std::string, std::string> values) {
+  // `cached` holds ints that an earlier run left in PlayerPrefs, by config key; they are stored
+  // under "remote_value_" + key before the kernel starts.
+  void FetchWith(std::map<std::string, std::string> values, const std::map<std::string, int>& cached = {}) {
+    for (auto& [key, value] : cached) engine::PlayerPrefs::SetInt("remote_value_" + key, value);
     auto c = *platform::Services::Get();
     c.remoteConfig.values = std::move(values);
     platform::Services::Set(c);
@@ -67,6 +70,26 @@
   EXPECT_EQ(KravelFirebase_RemoteConfig::GetConfigInt("started_hint_level", 5), 5);
 }
 
+// A returning player has cached values and a finished fetch at once. The numbers of a row differ,
+// so a wrong result tells which source it came from.
+TEST_F(ReaderTest, FetchedValueIsReadBeforeTheCachedOne) {
+  FetchWith({{"max_level", "150"}, {"neg_int", "-1"}, {"zero_int", "0"}, {"empty_int", ""}},
+            {{"max_level", 120}, {"neg_int", 9}, {"zero_int", 30}, {"empty_int", 11},
+             {"started_hint_level", 8}});
+  struct { const char* key; int def; int64_t want; } rows[] = {
+      // A remote number other than 0 wins over the cached one.
+      {"max_level", 96, 150},
+      {"neg_int", 1, -1},
+      // A remote 0 is still a remote value: the cache is passed over and the default returned.
+      {"zero_int", 5, 5},
+      // Empty or missing remote text leaves the cached value in force.
+      {"empty_int", 3, 11},
+      {"started_hint_level", 5, 8},
+      // Neither remote nor cached.
+      {"absent", 4, 4}};
+  for (auto& r : rows) EXPECT_EQ(KravelFirebase_RemoteConfig::GetConfigInt(r.key, r.def), r.want) << r.key;
+}
+
 TEST_F(ReaderTest, EnabledLanguages) {
   // The list is split at commas and nothing is trimmed or dropped: "fr,,de " gives "fr", an empty
   // entry and "de " with its space. Missing or empty text gives just "en".
